The tests for the buffer form of `make_abs_path` check its `size` argument at only a few points, and they would not notice a write past the named size. The tests should fail if the call touches bytes beyond `size`. For a few relative and absolute paths, including some with trailing blanks and a home that ends in "/", they should also pin the smallest size that is accepted. Every smaller size from 1 up must return -1 and leave the text unchanged. Callers pass fixed buffers, so an off-by-one here would corrupt memory or lose a valid path.

The helper `abs_in` builds a `std::string` of exactly `size` bytes, copies the path in, calls `make_abs_path` on it and reads the text back through `c_str`. This gives the return value and the text, but it says nothing about bytes behind the buffer. The header promises that a result which does not fit in `size` bytes gives -1 with the path unchanged. The tests should hold the function to both halves of that promise, and also to staying inside the buffer.

The blind spot comes from how the result is read. Take `abs_in("abc", 7)` with the home "/h". The result "/h/abc" fills indexes 0 to 5 and its terminator sits at index 6. If the function also wrote a stray byte at index 7, it would hit the string's own terminator, which lies past the 7 bytes. `c_str` reading stops at index 6, so the helper would still return 6 and "/h/abc", and the check would pass. With known guard bytes behind the buffer, the same stray write changes the first guard byte and the check fails.

I put the guard into `abs_in` and not into one separate test, because the existing cases that go through the helper then gain the check without being rewritten. The guard has to be appended after the `memcpy`, since that call limits the copy by `buf.size()`. It also has to be removed before the text is read back. Otherwise a path with no terminator inside `size` would come back with guard characters attached. Shrinking the string to `size` bytes puts its own terminator right behind them again, so the reading works as it does today.

The second gap is the coverage of sizes. With "abc" under "/h", the present cases try 7, which is accepted, and 6, which is refused. The absolute paths around "/x " and "/abs/path " are tried with plenty of room or through the string overload, so no exact limit is pinned for them there. I could write one more line for each missing size, but that becomes long and hides the rule. A small helper that walks the sizes from 1 to one past the smallest accepted size states the rule once, and each case then names only the input and the expected result.

The rule needs care because two lengths matter. The result with its terminator must fit, and the input must also end inside `size`, as the `unterminated` case already requires. The smallest accepted size is therefore the longer of the two texts plus one. For a relative path the result is usually longer. For an absolute path with trailing blanks the input is longer, because the blanks are trimmed only after the text has been found to end inside the buffer.

The input "d:\x" with two trailing blanks shows this. The text passed in has 6 characters and the result has 4. At size 6 the buffer holds no terminator, so the expected outcome is -1 with all 6 characters intact. At size 7 the expected outcome is 4 and "d:\x". The home "/h/" gives a different edge: "x" becomes "/h/x", which needs 5 bytes. Size 4 must be refused and size 5 accepted, which would fail if the function reserved room for a separator that it does not add.

The unchanged text on refusal deserves its own input. When "abc" is refused there is nothing to trim, so a function that cuts trailing blanks in place before checking the size would still pass. With "abc" plus two blanks at size 6, the input is terminated but "/h/abc" needs 7 bytes. The expected read-back keeps both blanks, as the header's wording about an unchanged path requires. For sizes shorter than the input, the helper copies only the first `size` bytes, so the expected text is that prefix. I also compare the four bytes of `unterminated` after its refused call, because that case does not go through `abs_in`.

I start at size 1 and leave size 0 out. The header does not spell out a zero size, and a test should not settle that question by accident. Each step gets a `SCOPED_TRACE` with its size, because a failure inside a loop would otherwise not say directly which size broke. The longer of two lengths calls for `std::max`, so `<algorithm>` should be included; the helper's existing `std::min` comes from the same header.

All current checks keep their inputs and expected values. The comment in `abs_in` says that the buffer is exactly `size` bytes, and it has to mention the guard so that it stays true. The new expectations follow from the header's contract and from the behaviour the neighbouring cases already fix, so the function itself should need no change. The one point I still want to confirm by running the tests is that trailing blanks survive a refusal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,14 +21,38 @@
     // Runs make_abs_path on a copy of path in a buffer of size bytes.
     static std::pair<int, std::string> abs_in(const std::string& path, int size) {
         // The buffer is exactly size bytes, and at most size bytes are copied, so a path as long
-        // as the buffer gets no terminator inside it; reading back through c_str stops at the
-        // std::string's own terminator past those bytes.
-        std::string buf(static_cast<std::size_t>(size), '\0');
+        // as the buffer gets no terminator inside it. The guard behind the buffer shows any write
+        // past size.
+        const std::string guard = "########";
+        const std::size_t room = static_cast<std::size_t>(size);
+        std::string buf(room, '\0');
         std::memcpy(buf.data(), path.c_str(), std::min(path.size() + 1, buf.size()));
+        buf += guard;
         // On failure make_abs_path returns -1 and leaves the buffer as it was, which is why a
         // refused call reads back the original text.
         const int n = make_abs_path(buf.data(), size);
+        EXPECT_EQ(buf.substr(room), guard);
+        // Without the guard, reading back through c_str stops at the std::string's own terminator
+        // at the latest.
+        buf.resize(room);
         return {n, std::string(buf.c_str())};
+    }
+
+    // Checks that path becomes result in the smallest buffer that can hold both texts, and that
+    // every smaller one is refused with its bytes unchanged.
+    static void expect_size_limit(const std::string& path, const std::string& result) {
+        // The result has to fit, and the path passed in has to end inside the buffer.
+        const int needed = static_cast<int>(std::max(path.size(), result.size())) + 1;
+        for (int size = 1; size <= needed + 1; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            if (size < needed) {
+                const std::string kept = path.substr(0, static_cast<std::size_t>(size));
+                EXPECT_EQ(abs_in(path, size), std::make_pair(-1, kept));
+            } else {
+                const int length = static_cast<int>(result.size());
+                EXPECT_EQ(abs_in(path, size), std::make_pair(length, result));
+            }
+        }
     }
 };
 
@@ -60,6 +85,8 @@
     // A home that already ends in "/" gets no second separator.
     set_home_dir("/h/");
     EXPECT_EQ(make_abs_path(std::string("x")), "/h/x");
+    // The separator that is not added takes no room either: 5 bytes are enough.
+    expect_size_limit("x", "/h/x");
 }
 
 TEST_F(HomeTest, AbsolutePathsOnlyLoseTrailingBlanks) {
@@ -71,6 +98,9 @@
     EXPECT_EQ(abs_in("\\x\t", 64), std::make_pair(2, std::string("\\x")));
     EXPECT_EQ(abs_in("/x ", 64), std::make_pair(2, std::string("/x")));
     EXPECT_EQ(make_abs_path(std::string("/abs/path ")), "/abs/path");
+    // Nothing is put in front, so the text passed in sets the limit, with its trailing blanks.
+    expect_size_limit("/x", "/x");
+    expect_size_limit("d:\\x  ", "d:\\x");
 }
 
 TEST_F(HomeTest, ResultsThatDoNotFitAreRefused) {
@@ -81,9 +111,14 @@
     // not count against the size, as the next call shows.
     EXPECT_EQ(abs_in("abc", 6), std::make_pair(-1, std::string("abc")));
     EXPECT_EQ(abs_in("abc   ", 7), std::make_pair(6, std::string("/h/abc")));
+    expect_size_limit("", "/h/");
+    expect_size_limit("abc", "/h/abc");
+    // With 6 bytes the path is terminated but the result does not fit; the blanks must survive.
+    expect_size_limit("abc  ", "/h/abc");
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     // With no terminator inside the named size, the call fails instead of reading further.
     EXPECT_EQ(make_abs_path(unterminated, 4), -1);
+    EXPECT_EQ(std::string(unterminated, 4), "abcd");
     EXPECT_EQ(make_abs_path(nullptr, 10), -1);
 }
 
